The request that removes an unfinished copy through its handle is spelled out twice, once for an interruption and once for a copy that is dropped before it is put in place. State it once, so that the two paths cannot drift apart. What gets removed, and when, must stay as it is.

`RemoveOnInterrupt` and `~UnfinishedCopy` each build a `FILE_DISPOSITION_INFO` set to `TRUE` and pass it to `SetFileInformationByHandle` with `FileDispositionInfo` and its size. Both mean the same thing: mark this file for deletion through the handle that holds it. The reason for using the handle, that no other can delete the file while it is held, is written above the handler but not at the destructor, although the destructor relies on it too. If someone changed the request in one place, for example to another disposition class, the other place would quietly keep the old behaviour.

I put the request into a small function in the unnamed namespace, `RemoveThrough`, which takes the handle, and I move the explanation there. It returns nothing, because neither caller looks at the result today: the handler goes on to the next handle, and the destructor goes on to `Release`. I leave the null check in the handler, since empty slots belong to the `watched` table and not to the removal. Sharing more than this, by having the handler do all that the destructor does, would be wrong. The destructor also calls `Unwatch`, which probably takes `watch_lock`, and the handler already holds that lock and never gives it back.

Suppose `watched` holds one handle and its other slots are `nullptr`. Today the loop prepares a structure for every slot and makes one system call, for the slot that is in use. With the new lines it still makes that one call with the same arguments, and the structure is built only for that slot. A copy destroyed with `in_place_` false is still marked and then released, while one with `in_place_` true still returns before either step.

The handler's comment has to change with the code, so that it speaks of the watched copies and of when their files go. A test should pin down that a copy destroyed without `PutInPlace` leaves no file at its path, and that a copy put in place survives the end of its object. The interruption path is harder to test, as it needs a child process that receives a console event.

@@ -24,13 +24,19 @@
 SRWLOCK watch_lock = SRWLOCK_INIT;
 HANDLE watched[kWatched];
 
-// Removes each copy through its own handle: no other can delete it while
-// it is held. The files go when the program ends and the handles close.
+// Marks a copy for removal through its own handle: no other can delete it
+// while it is held. The file goes once its handles are closed.
+void RemoveThrough(HANDLE h) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// Removes each watched copy. The files go when the program ends and the
+// handles close.
 BOOL WINAPI RemoveOnInterrupt(DWORD /*event*/) {
   AcquireSRWLockExclusive(&watch_lock);  // kept: the program ends
   for (HANDLE h : watched) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (h != nullptr) SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+    if (h != nullptr) RemoveThrough(h);
   }
   return FALSE;  // and the program ends as it would have
 }
@@ -122,8 +128,7 @@
 UnfinishedCopy::~UnfinishedCopy() {
   Unwatch(watch_);
   if (in_place_) return;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  SetFileInformationByHandle(hold_, FileDispositionInfo, &remove, sizeof remove);
+  RemoveThrough(hold_);
   Release();
 }
 
